In a report's content outline, entries that point at part of something leave that part out. A temporal coordinate gets its value from Graphic Type, so one that carries only a range type and times shows no value. A waveform reference reads "waveform" whichever channels it names, and an image reference says nothing of the segments it names. Temporal coordinates should show their range type and their sample positions, time offsets or date-times. Waveform references should name their channels and image references their segments. Long lists should stay short. Otherwise readers cannot tell such entries apart.

The short value of a content item is chosen by its value type, and I am looking at the branches for references and coordinates. IMAGE, COMPOSITE and WAVEFORM share one branch that starts with "image", "waveform" or "object" and then adds only what Referenced Frame Number says. SCOORD, SCOORD3D and TCOORD share another branch that returns the raw text of Graphic Type.

That second branch is wrong for TCOORD. In a structured report, Graphic Type describes a spatial coordinate. A temporal coordinate has Temporal Range Type instead, with its points in Referenced Sample Positions, Referenced Time Offsets or Referenced DateTime. A well-formed TCOORD item therefore has no Graphic Type, the lookup gives an empty text, and the entry has no value at all.

The first branch is not wrong but incomplete. A waveform reference can carry Referenced Waveform Channels, and an image reference to a segmentation can carry Referenced Segment Number. Neither attribute is read, so two waveform items that refer to different channels of the same recording both read "waveform". The outline dock and the comparison dialog both build their rows from these entries, and the comparison of two versions works on the labels. A correction from one channel to another is therefore probably either not noticed there or shown with two identical texts.

Take a TCOORD item with range type SEGMENT and time offsets 1.5 and 4. Under the present lines it looks up Graphic Type, finds nothing and returns an empty value. Under the new lines temporalValue returns "SEGMENT offsets 1.5 s to 4 s". If the range type is POINT and the only sample position is 120, the result is "POINT sample 120".

Take next a WAVEFORM item whose first Referenced SOP item has the channel values 1, 2, 1 and 3. The present result is "waveform". These values come in pairs of multiplex group and channel, so the new result is "waveform channels 1/2, 1/3". A channel number of 0 stands for the whole multiplex group, and a pair of 1 and 0 therefore reads "channel 1/all", because "1/0" would look like a channel that does not exist.

The length of these lists needs a bound. A reference can name hundreds of segments or time points, and a row in a tree is no place for them. I list up to four values, the number in kListedValues, and give only the count above that, so five segments read "image 5 segments". The count is checked before any value is turned into text, which means that a huge list costs no string building. The frame text already works in this spirit, since it shows one frame by number and several as a count.

I considered cutting the finished text with shortened, as the TEXT branch probably does with its 80-byte limit. That would be simpler, but it can stop in the middle of a number or a date-time, and a cut number looks like a different valid number. A count is honest about what is left out, so I prefer it.

All of the new lists have the same form: a noun, its plural and the separated values. One function template, listed, handles this and takes a callable that gives the text of a value by index. Segments, channel pairs, sample numbers, offsets and date-times differ only in that callable and in the noun. The one real variation is that SEGMENT and MULTISEGMENT hold pairs of start and end, so a small Grouping enum decides whether every second value follows " to " or a comma.

If a range list has an odd number of values, the last one simply stands alone after a comma. Channels are different, because half a pair means nothing. There the count is valueCount divided by two, so a stray final number is ignored, and an element with a single number adds no channel text.

Values that do not read properly also need an answer. The by-reference branch already prints "?" for a step that is not an integer, and the same rule suits segments, channels and sample positions. I move that rule into integerText and let the by-reference branch call it, which keeps its output as it is: values 1, 2 and 4 still give "see item 1.2.4". For time offsets and date-times, partText prints "?" when the part between two backslashes is empty.

A temporal coordinate should use only one of the three kinds of position, but a careless writer might send an empty element next to a filled one. withValues treats an element without values as absent, so temporalPoints moves on to the next kind. The order is sample positions, time offsets, then date-times. If no position is present, the range type is shown alone. If the range type is missing, the positions are shown alone.

Some behaviour has to stay put. The frame wording moves into referenceValue unchanged, so "image frame 3" and "image 3 frames" read as before. COMPOSITE items get neither channels nor segments, and a reference that carries neither attribute keeps its present text. SCOORD and SCOORD3D still show Graphic Type. The one value that disappears is Graphic Type on a TCOORD item, where it does not belong.

If an image reference has both frames and segments, the segment text follows the frame text, as in "image frame 3 segment 2". The standard does not expect both, but showing both is better than choosing one silently. The time offsets and date-times stay as the text stored in the file, without rounding or reformatting, so that the outline does not show a value that the report does not contain.

A test should pin down the SEGMENT and POINT examples, a MULTISEGMENT with two ranges, and a TCOORD item with a range type and no positions. For references it should check one channel, two channels, the 0 channel, and segment lists of exactly four and of five values, because that is where listing turns into counting. It should also keep a check on a plain image with one frame, since that text must not move.

@@ -7,6 +7,10 @@
  * item is decoded with the top level's character set. expandDepth and flatten only read a finished
  * outline: one picks how many levels to unfold for a number of visible rows, the other lists
  * entries in display order.
+ *
+ * References and temporal coordinates say in their value which part they point at: the frames or
+ * segments of an image, the channels of a waveform, the samples or times of a temporal range.
+ * Except for frames, a few such parts are listed one by one and longer lists are only counted.
  */
 #include "documents/content_outline.h"
 
@@ -31,23 +35,31 @@
 constexpr uint32_t kRelationshipType = 0x0040A010;
 constexpr uint32_t kValueType = 0x0040A040;
 constexpr uint32_t kConceptNameCodeSequence = 0x0040A043;
+constexpr uint32_t kReferencedWaveformChannels = 0x0040A0B0;
 constexpr uint32_t kDateTime = 0x0040A120;
 constexpr uint32_t kDate = 0x0040A121;
 constexpr uint32_t kTime = 0x0040A122;
 constexpr uint32_t kPersonName = 0x0040A123;
 constexpr uint32_t kUid = 0x0040A124;
+constexpr uint32_t kTemporalRangeType = 0x0040A130;
+constexpr uint32_t kReferencedSamplePositions = 0x0040A132;
+constexpr uint32_t kReferencedTimeOffsets = 0x0040A138;
+constexpr uint32_t kReferencedDateTime = 0x0040A13A;
 constexpr uint32_t kTextValue = 0x0040A160;
 constexpr uint32_t kConceptCodeSequence = 0x0040A168;
 constexpr uint32_t kMeasuredValueSequence = 0x0040A300;
 constexpr uint32_t kNumericValue = 0x0040A30A;
 constexpr uint32_t kContentSequence = 0x0040A730;
 constexpr uint32_t kReferencedContentItemIdentifier = 0x0040DB73;
+constexpr uint32_t kReferencedSegmentNumber = 0x0062000B;
 constexpr uint32_t kGraphicType = 0x00700023;
 
 // Nesting deeper than this is not followed (the toolkit bounds it as well).
 constexpr int kMaxDepth = 256;
 // Limit in bytes, not characters, for TEXT values shown in the outline.
 constexpr std::size_t kShortText = 80;
+// Segments, channels and temporal points are listed up to this many; more are only counted.
+constexpr std::size_t kListedValues = 4;
 
 // A long text cut at a character boundary, with "..." after it.
 std::string shortened(std::string text) {
@@ -66,6 +78,63 @@
         --cut;  // not inside a UTF-8 sequence
     }
     return text.substr(0, cut) + "...";
+}
+
+// The element with that tag when it holds at least one value, else nullptr.
+const dcm::ElementView* withValues(const dcm::DataSetView& set, uint32_t tag) {
+    const dcm::ElementView* element = set.find(tag);
+    return element != nullptr && element->valueCount() > 0 ? element : nullptr;
+}
+
+// The index-th value as a decimal integer, or "?" when it does not read as one.
+std::string integerText(const dcm::ElementView& element, std::size_t index) {
+    const std::optional<int64_t> value = element.integer(index);
+    return value ? std::to_string(*value) : std::string("?");
+}
+
+// The index-th part of a text value as it is stored, or "?" when it is empty or missing.
+std::string partText(const dcm::ElementView& element, std::size_t index) {
+    const std::optional<std::string_view> part = element.textPart(index);
+    return part && !part->empty() ? std::string(*part) : std::string("?");
+}
+
+// How the values of a list belong together.
+enum class Grouping {
+    Single,  // each value stands alone: "1, 2, 3"
+    Ranges,  // start and end by turns: "1 to 2, 5 to 6"
+};
+
+// The values behind their noun: "segment 2", "segments 2, 5", or "12 segments" when there are more
+// than kListedValues. Empty when count is 0. valueAt gives the text of a value by its index and is
+// not called for a list that is only counted.
+template <typename ValueAt>
+std::string listed(std::size_t count, const std::string& noun, Grouping grouping,
+                   const ValueAt& valueAt) {
+    if (count == 0) {
+        return {};
+    }
+    if (count > kListedValues) {
+        return std::to_string(count) + " " + noun + "s";
+    }
+    std::string text = noun + (count == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += grouping == Grouping::Ranges && i % 2 == 1 ? " to " : ", ";
+        }
+        text += valueAt(i);
+    }
+    return text;
+}
+
+// Appends a detail after a space; an empty detail leaves the text as it is.
+void appendDetail(std::string& text, const std::string& detail) {
+    if (detail.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += detail;
 }
 
 // Holds the outline being built, the entry cap and the text decoder. fill must run on the root
@@ -151,11 +220,10 @@
         if (const dcm::ElementView* ref = item.find(kReferencedContentItemIdentifier)) {
             std::string target;
             for (std::size_t i = 0; i < ref->valueCount(); ++i) {
-                const std::optional<int64_t> step = ref->integer(i);
                 if (i > 0) {
                     target += '.';
                 }
-                target += step ? std::to_string(*step) : std::string("?");
+                target += integerText(*ref, i);
             }
             return "see item " + target;
         }
@@ -194,24 +262,90 @@
             return std::string(item.text(tag));
         }
         if (type == "IMAGE" || type == "COMPOSITE" || type == "WAVEFORM") {
-            const dcm::ElementView* sops = item.find(kReferencedSopSequence);
-            const std::optional<dcm::DataSetView> sop = sops != nullptr ? sops->item(0) : std::nullopt;
-            // Composite references read as "image", "waveform" or "object", and only the first
-            // Referenced SOP item is looked at. With Referenced Frame Number, a single frame adds
-            // " frame " plus its text, and several frames add their count, e.g. " 3 frames".
-            std::string text = type == "IMAGE" ? "image" : type == "WAVEFORM" ? "waveform" : "object";
-            if (sop) {
-                if (const dcm::ElementView* frames = sop->find(kReferencedFrameNumber)) {
-                    text += frames->valueCount() == 1 ? " frame " + std::string(frames->text())
-                                                      : " " + std::to_string(frames->valueCount()) + " frames";
-                }
-            }
+            return referenceValue(item, type);
+        }
+        if (type == "TCOORD") {
+            return temporalValue(item);
+        }
+        if (type == "SCOORD" || type == "SCOORD3D") {
+            return std::string(item.text(kGraphicType));
+        }
+        // Containers and unknown types have no value, so label shows the name alone.
+        return {};
+    }
+
+    // Composite references read as "image", "waveform" or "object", followed by the part they point
+    // at. Only the first Referenced SOP item is looked at.
+    static std::string referenceValue(const dcm::DataSetView& item, const std::string& type) {
+        std::string text = type == "IMAGE" ? "image" : type == "WAVEFORM" ? "waveform" : "object";
+        const dcm::ElementView* sops = item.find(kReferencedSopSequence);
+        const std::optional<dcm::DataSetView> sop = sops != nullptr ? sops->item(0) : std::nullopt;
+        if (!sop) {
             return text;
         }
-        if (type == "SCOORD" || type == "SCOORD3D" || type == "TCOORD") {
-            return std::string(item.text(kGraphicType));
-        }
-        // Containers and unknown types have no value, so label shows the name alone.
+        // A single frame adds " frame " plus its text, and several frames add their count, e.g.
+        // " 3 frames".
+        if (const dcm::ElementView* frames = sop->find(kReferencedFrameNumber)) {
+            text += frames->valueCount() == 1 ? " frame " + std::string(frames->text())
+                                              : " " + std::to_string(frames->valueCount()) + " frames";
+        }
+        if (type == "IMAGE") {
+            appendDetail(text, segmentsOf(*sop));
+        } else if (type == "WAVEFORM") {
+            appendDetail(text, channelsOf(*sop));
+        }
+        return text;
+    }
+
+    // The segments an image reference names, e.g. "segments 2, 5"; empty when it names none.
+    static std::string segmentsOf(const dcm::DataSetView& sop) {
+        const dcm::ElementView* segments = withValues(sop, kReferencedSegmentNumber);
+        if (segments == nullptr) {
+            return {};
+        }
+        return listed(segments->valueCount(), "segment", Grouping::Single,
+                      [&](std::size_t i) { return integerText(*segments, i); });
+    }
+
+    // The channels a waveform reference names, each as multiplex group and channel: "channel 1/3".
+    static std::string channelsOf(const dcm::DataSetView& sop) {
+        const dcm::ElementView* channels = withValues(sop, kReferencedWaveformChannels);
+        if (channels == nullptr) {
+            return {};
+        }
+        // Two values make one channel; a last value without its partner is left out.
+        return listed(channels->valueCount() / 2, "channel", Grouping::Single, [&](std::size_t i) {
+            const std::string group = integerText(*channels, 2 * i);
+            const std::string channel = integerText(*channels, 2 * i + 1);
+            // Channel 0 stands for every channel of the group.
+            return group + "/" + (channel == "0" ? std::string("all") : channel);
+        });
+    }
+
+    // The range type and the points that make the range, e.g. "SEGMENT offsets 1.5 s to 4 s".
+    // Either one is shown alone when the other is missing.
+    static std::string temporalValue(const dcm::DataSetView& item) {
+        std::string text(item.text(kTemporalRangeType));
+        const bool ranges = text == "SEGMENT" || text == "MULTISEGMENT";
+        appendDetail(text, temporalPoints(item, ranges ? Grouping::Ranges : Grouping::Single));
+        return text;
+    }
+
+    // An item gives its points in one of three ways; the first that holds values is used.
+    static std::string temporalPoints(const dcm::DataSetView& item, Grouping grouping) {
+        if (const dcm::ElementView* samples = withValues(item, kReferencedSamplePositions)) {
+            return listed(samples->valueCount(), "sample", grouping,
+                          [&](std::size_t i) { return integerText(*samples, i); });
+        }
+        // Offsets are in seconds.
+        if (const dcm::ElementView* offsets = withValues(item, kReferencedTimeOffsets)) {
+            return listed(offsets->valueCount(), "offset", grouping,
+                          [&](std::size_t i) { return partText(*offsets, i) + " s"; });
+        }
+        if (const dcm::ElementView* times = withValues(item, kReferencedDateTime)) {
+            return listed(times->valueCount(), "time", grouping,
+                          [&](std::size_t i) { return partText(*times, i); });
+        }
         return {};
     }
 
